At the finish, the road cannons pop once when the celebration starts and then only trickle confetti for the rest of the run. They should keep firing, left and right in turn, so the finish stays festive. The banner's confetti and the celebration's length should stay as they are.

`Confetti` gives every effect one burst of 30 particles at 0 seconds, whether it comes from the banner or the road. After that, a road cannon only has its steady `emissionRate` of 18 per second until `duration` ends at 4.5 seconds. That suits the banner, which is meant to shed pieces that drift down, but a cannon that fires once and then dribbles does not look like a cannon. `ParticleSettings` already accepts several bursts at set moments of a run, so the need can be met entirely with settings.

I give each road cannon two more bursts of 30, spaced by a fixed gap of 1.8 seconds, and start the right cannon half a gap after the left. The left one fires again at 1.2 and 3.0 seconds, the right one at 2.1 and 3.9, so after the opening there is a pop every 0.9 seconds from alternating sides. Raising `emissionRate` would only thicken the trickle, and looping the effect would make it run until someone stops it. The side follows from the sign of `at.x`, so the calls that place the effects can stay as they are; I still have to check that the left cannon is placed at a negative x.

The pool has to hold the extra particles, because anything over `maxParticles` is not emitted. A road particle lives 2.2 seconds, so the steady rate keeps about 40 alive. At 3.0 seconds the left cannon also has the 30 from 1.2 seconds and 30 new ones, about 100 in total, which fits in 150. The right cannon has about 98 at 2.1 seconds, just before its opening burst dies, and peaks at about 100 at 3.9 seconds. `Win` plays the effects on leaving the zone as well as on entering it, and a restart keeps the particles in the air, so the cap may briefly trim a volley then, which is harmless.

Every volley falls before 4.5 seconds, and the steady rate emits up to that point anyway, so the run does not get longer. Over one uninterrupted run a road cannon goes from about 111 particles to about 171, while a banner effect keeps its single burst. A test should pin down the burst times of both cannons, the banner's single burst, and that the last volley lies within `duration`.

@@ -13,13 +13,22 @@
 
 using platform::GameObject;
 
+// Seconds between the later volleys of one road cannon.
+constexpr float kVolleyGap = 1.8f;
+
 // Confetti keeps coming through the whole celebration: cannons on the road shoot it up to about
-// the banner, and the banner sheds more that drifts down around the cheering player.
-platform::ParticleSettings Confetti(glm::vec4 colour, std::uint32_t seed, bool fromBanner) {
+// the banner, in volleys, and the banner sheds more that drifts down around the cheering player.
+// `nextVolley`: seconds into the run when a road cannon fires again after the opening one.
+platform::ParticleSettings Confetti(glm::vec4 colour, std::uint32_t seed, bool fromBanner,
+                                    float nextVolley) {
     platform::ParticleSettings s;
     s.duration = 4.5f;
     s.emissionRate = fromBanner ? 22 : 18;
     s.bursts = {{0.0f, 30}};
+    if (!fromBanner) {
+        s.bursts.push_back({nextVolley, 30});
+        s.bursts.push_back({nextVolley + kVolleyGap, 30});
+    }
     s.maxParticles = 150;
     s.lifetime = fromBanner ? 3.0f : 2.2f;
     s.startSpeed = fromBanner ? 1.2f : 5.5f;
@@ -41,7 +50,9 @@
     object.transform().SetLocalPosition(at);
     // Forward (+z) turned up into the air, or down from the banner.
     object.transform().SetLocalEulerAngles(glm::vec3(fromBanner ? 80 : -80, 0, 0));
-    return object.AddComponent<platform::ParticleEffect>(Confetti(colour, seed, fromBanner));
+    // The road cannons take turns: the right one fires half a gap after the left.
+    const float nextVolley = at.x < 0 ? 1.2f : 1.2f + kVolleyGap / 2;
+    return object.AddComponent<platform::ParticleEffect>(Confetti(colour, seed, fromBanner, nextVolley));
 }
 
 void BuildFinish(GameObject& root) {
